The table of the program's commands is harder to read than it should be. Most rows wrap a single function in a lambda that only passes the arguments on and picks a helper to turn the result into the page's JSON, though the result's type already settles that choice. I want a row that calls one function immediately to name just that function and the arguments it takes, with the form of the answer decided in one place for every command. Names, callers, threads, answers and error texts must stay exactly as they are.

The command table is meant to be read as a contract: a name, who may call it, which thread it runs on, and what it does. The first three are plain values today. The fourth is often a lambda of up to three lines whose only real content is one function name, such as `images::download_page` or `images::resume_downloaded_manga`.

The cause is that two separate jobs are mixed in the rows. One is taking arguments out of the call, which `with_request`, `on_path` and `with_path` already do. The other is turning the function's result into an `Answer`, and for that most rows pick among `bridge::json_text`, `bridge::json_null`, `json_record` and `page_list`. Because `with_request` and `on_path` expect a body that already returns an `Answer`, a program function cannot be handed to them directly, and a lambda has to stand in between.

`with_path` shows the way out. It does accept a bare function, so the rows for `trash_downloaded_manga` and `show_downloaded_manga` are short. But it can only do so because it fixes the answer to `json_null`, so `list_downloaded_pages` and `resume_downloaded_manga` have to go through `on_path` with a lambda each, although they take exactly the same argument.

The choice of helper carries no information of its own. A `Result<std::string>` becomes a JSON string, a `Status` becomes null, a `Result<std::vector<std::string>>` becomes an array, and a record goes through its `images::to_json`. A wrong choice would mostly fail to compile, so this is not a hidden bug. It is repeated work for whoever writes a row, and noise for whoever reads one.

So I make the conversion an overload set named `to_answer`, with three ordinary functions for text, status and list of files, and a template for records. A `Result<std::string>` matches both its own overload and the template equally well, and C++ then prefers the non-template function. The same holds for `Status`, which is `Result<void>`, so the template never tries to dereference a result that holds no value.

The adapters then apply `to_answer` themselves. `with_request` keeps its decoding, `with_path` takes over from `on_path` and no longer assumes a status, and a new `with_app` serves commands without arguments. `with_app` also covers `app_version`, which returns a plain `std::string` rather than a `Result`: that converts implicitly to `Result<std::string>`, just as it does today when it is passed to `bridge::json_text`. Neither the status overload nor the list overload can be built from a `std::string`, so the call is not ambiguous.

One detail decides how the adapters are declared. `images::download_page` has two overloads, one of them with an extra `ImageClient&`. With a free `Body` parameter, `&images::download_page` could not be deduced, which may be one reason for the present lambda. If the parameter is spelled as a pointer to a function taking `const App&` and `const Request&`, only the two-argument overload fits, and deduction settles on it without a cast. I therefore spell out the function type in all three adapters. For paths the type takes a `std::string_view`, since that is what the functions behind the path commands accept, and the file then includes `<string_view>` itself.

There is one trap in this design. `Answer` is itself `Result<std::string>`, so a function that already returns finished JSON would be accepted by `with_app` and encoded a second time as a JSON string. The type system cannot tell the two apart without changing `Answer`, which belongs to the bridge. I put the rule in the comment above `to_answer`: it gets what the program's functions return, never an `Answer`.

I considered going further and turning the rows into data that names argument keys and decoders. The table does not need it: there are only three shapes of arguments that repeat. The export command also reads `rightToLeft`, so it keeps its own body and only uses `to_answer` for its result. An adapter with optional extra arguments would serve that single command and be harder to follow than the function it replaces.

`retry_service` stays a lambda as well, because it keeps its `Later` and answers once the check is done. Only the conversion of its status goes through `to_answer`, so that the decision about the answer's form is not left in two places.

As an example, take `list_downloaded_pages` with a valid path whose folder yields `001.webp` and `002.webp`. Today the lambda hands the vector to `page_list`, which dumps it compactly as `["001.webp","002.webp"]`. Afterwards `with_path` hands the same result to the list overload, which makes the same `dump` call with the same `replace` error handler, so a file name that is not valid UTF-8 is still replaced rather than causing an exception. When the call has no `path`, both versions return the failure of `bridge::string_arg`, "missing required key path", before the function runs.

For `download_page`, suppose the function answers the path `/tmp/001.webp`. Today `bridge::json_text` turns it into `"/tmp/001.webp"` with quotes. Afterwards the text overload calls `bridge::json_text` on the same result exactly once, so the page receives the same string. A request that does not decode still returns from `with_request` before the download function is called.

Order matters in one place. The adapters are templates that call `to_answer` by its unqualified name, and argument-dependent lookup would not reliably find functions in the unnamed namespace, least of all for a plain `std::string`. The overload set therefore has to stand before the adapters, and the comment says so.

The access rules are built from the names and callers of these same rows, and the unit tests check the table against them, so those values must not move. A test of this change should pin the answers through the table: one command for each form of result, namely a quoted text, null, an array and a record, plus a missing `path` and an undecodable `request`. The quoted text is the most valuable case, because double encoding is a mistake that would still compile.

@@ -1,6 +1,7 @@
 #include "shell/program_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,42 +27,51 @@
 using bridge::Later;
 using bridge::RunsOn;
 
+// What the page gets for a result, chosen by the result's type: a text as a JSON string, a success
+// without result as null, a list of files as an array, a record as its own `to_json` writes it; a
+// failure is its error text. Only for what the program's functions return: an Answer is a
+// Result<std::string> too, and would be quoted a second time. The adapters below need these
+// declared before them.
+Answer to_answer(const Result<std::string>& text) { return bridge::json_text(text); }
+
+Answer to_answer(const Status& status) { return bridge::json_null(status); }
+
+Answer to_answer(const Result<std::vector<std::string>>& files) {
+  if (!files) return files.take_error();
+  return nlohmann::json(*files).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <class Record>
-Answer json_record(const Result<Record>& result) {
+Answer to_answer(const Result<Record>& result) {
   if (!result) return result.take_error();
   return images::to_json(*result);
 }
 
+// A body that takes no arguments from the call.
+template <class Outcome>
+auto with_app(Outcome (*body)(const App&)) {
+  return [body](const CommandCall& call) -> Answer { return to_answer(body(*call.app)); };
+}
+
 // A body that takes the call's "request": a request that does not decode is the answer, and the
-// body never runs.
-template <class Request, class Body>
-auto with_request(Result<Request> (*decode)(const nlohmann::json&), Body body) {
+// body never runs. The body's type is spelled out so that an overloaded function can be named.
+template <class Request, class Outcome>
+auto with_request(Result<Request> (*decode)(const nlohmann::json&), Outcome (*body)(const App&, const Request&)) {
   return [decode, body](const CommandCall& call) -> Answer {
     auto request = request_arg(call.args, call.name, decode);
     if (!request) return request.take_error();
-    return body(*call.app, *request);
+    return to_answer(body(*call.app, *request));
   };
 }
 
-// A body that takes the call's "path" string and answers.
-template <class Body>
-auto on_path(Body body) {
+// A body that takes the call's "path" string; without one, it never runs.
+template <class Outcome>
+auto with_path(Outcome (*body)(const App&, std::string_view)) {
   return [body](const CommandCall& call) -> Answer {
     auto path = bridge::string_arg(bridge::json_args(call.args), "path");
     if (!path) return path.take_error();
-    return body(*call.app, *path);
+    return to_answer(body(*call.app, *path));
   };
-}
-
-// The same, for a body that answers nothing but how it went.
-template <class Body>
-auto with_path(Body body) {
-  return on_path([body](const App& app, const std::string& path) { return bridge::json_null(body(app, path)); });
-}
-
-Answer page_list(const Result<std::vector<std::string>>& pages) {
-  if (!pages) return pages.take_error();
-  return nlohmann::json(*pages).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // export_downloaded_manga's {path, rightToLeft}: a title is read right to left unless the page
@@ -72,7 +82,7 @@
   if (!path) return path.take_error();
   const auto right_to_left = args.find("rightToLeft");
   const bool left_to_right = right_to_left != args.end() && right_to_left->is_boolean() && !right_to_left->get<bool>();
-  return bridge::json_text(images::export_downloaded_manga(
+  return to_answer(images::export_downloaded_manga(
       *call.app, *path, left_to_right ? images::ReadingDirection::LeftToRight : images::ReadingDirection::RightToLeft));
 }
 
@@ -80,53 +90,33 @@
 
 std::vector<bridge::Command> program_command_rows() {
   return {
-      {"app_version", Callers::ServicePages, RunsOn::MainThread,
-       [](const CommandCall& call) { return bridge::json_text(app_version(*call.app)); }},
+      {"app_version", Callers::ServicePages, RunsOn::MainThread, with_app(&app_version)},
       {"download_page", Callers::ServicePages, RunsOn::Task,
-       with_request(&images::decode_image_request,
-                    [](const App& app, const images::ImageRequest& request) {
-                      return bridge::json_text(images::download_page(app, request));
-                    })},
+       with_request(&images::decode_image_request, &images::download_page)},
       {"download_preview", Callers::ServicePages, RunsOn::Task,
-       with_request(&images::decode_image_request,
-                    [](const App& app, const images::ImageRequest& request) {
-                      return bridge::json_text(images::download_preview(app, request));
-                    })},
+       with_request(&images::decode_image_request, &images::download_preview)},
       {"download_manga", Callers::ServicePages, RunsOn::Task,
-       with_request(&images::decode_manga_download_request,
-                    [](const App& app, const images::MangaDownloadRequest& request) {
-                      return json_record(images::download_manga(app, request));
-                    })},
-      {"get_cache_info", Callers::ServicePages, RunsOn::Task,
-       [](const CommandCall& call) { return json_record(images::get_cache_info(*call.app)); }},
-      {"clear_cache", Callers::ServicePages, RunsOn::Task,
-       [](const CommandCall& call) { return bridge::json_null(images::clear_cache(*call.app)); }},
+       with_request(&images::decode_manga_download_request, &images::download_manga)},
+      {"get_cache_info", Callers::ServicePages, RunsOn::Task, with_app(&images::get_cache_info)},
+      {"clear_cache", Callers::ServicePages, RunsOn::Task, with_app(&images::clear_cache)},
       // A task of its own: the desktop's opener may stay in the foreground for as long as the file
       // manager is open, and the window must not wait for it.
-      {"open_cache_folder", Callers::ServicePages, RunsOn::Task,
-       [](const CommandCall& call) { return bridge::json_null(images::open_cache_folder(*call.app)); }},
+      {"open_cache_folder", Callers::ServicePages, RunsOn::Task, with_app(&images::open_cache_folder)},
       // The program's own offline page.
-      {"list_downloaded_manga", Callers::ProgramPages, RunsOn::Task,
-       [](const CommandCall& call) { return json_record(images::list_downloaded_manga(*call.app)); }},
+      {"list_downloaded_manga", Callers::ProgramPages, RunsOn::Task, with_app(&images::list_downloaded_manga)},
       // The reader's: one title's page files, read when it is opened.
-      {"list_downloaded_pages", Callers::ProgramPages, RunsOn::Task,
-       on_path([](const App& app, const std::string& path) {
-         return page_list(images::list_downloaded_pages(app, path));
-       })},
+      {"list_downloaded_pages", Callers::ProgramPages, RunsOn::Task, with_path(&images::list_downloaded_pages)},
       // The window checks the service from its own loop, and answers when the check is done.
       {"retry_service", Callers::ProgramPages, RunsOn::MainThread,
        [](const CommandCall& call, const Later& answer) {
-         retry_service(*call.app, [answer](const Status& status) { answer(bridge::json_null(status)); });
+         retry_service(*call.app, [answer](const Status& status) { answer(to_answer(status)); });
        }},
       // Tasks: the trash may be a slow disk, and the opener stays as long as the file manager may.
       {"trash_downloaded_manga", Callers::ProgramPages, RunsOn::Task, with_path(&images::trash_downloaded_manga)},
       {"show_downloaded_manga", Callers::ProgramPages, RunsOn::Task, with_path(&images::show_downloaded_manga)},
       // A task: every page is read and written again.
       {"export_downloaded_manga", Callers::ProgramPages, RunsOn::Task, &export_downloaded_manga},
-      {"resume_downloaded_manga", Callers::ProgramPages, RunsOn::Task,
-       on_path([](const App& app, const std::string& path) {
-         return json_record(images::resume_downloaded_manga(app, path));
-       })},
+      {"resume_downloaded_manga", Callers::ProgramPages, RunsOn::Task, with_path(&images::resume_downloaded_manga)},
   };
 }
 
